The certificate fuzz target parses its input as PEM and then frees the result without looking at it. The parse runs with no flags and no error record, so tolerance of bad Base64 and the PEM-only mode are not tried in that call. Nothing confirms that the returned sections match what the PEM header documents. When an input holds several certificates, the bodies in the parsed list are not read as certificates either.

Please have the target exercise the PEM parser under all its flag combinations, verify the documented section properties, and put each decoded body through the certificate checks.

The last step of LLVMFuzzerTestOneInput calls RTCrPemParseContent with flags 0, the certificate markers and a NULL error record, and on success passes pHead straight to RTCrPemFreeSections. This catches crashes and leaks inside the parser. It says nothing about whether the list is right, because no field of any section is read. A parser that returned a wrong length or a stray marker pointer would pass unnoticed.

The header pem.h gives me enough to check. pMarker is an element of the caller's marker list, or NULL for a raw section. A raw section holds a copy of the whole content. The second buffer, pbExtra with cbExtra, is left empty by the reader. RTCRPEM_F_PEM_ONLY means there is no raw fall-back, so under that flag a section without a marker is wrong. Each of these can become a FUZZ_CHECK without guessing at the parser's internals. I put them in fuzzCheckSection, which needs the flags and the original content besides the section.

The flags matter just as much. RTCRPEM_F_VALID_MASK is 3 and covers two bits, so there are four combinations, and the present call uses one of them. A plain loop from 0 to the mask tries all four. I prefer that to taking the flags from the input: spending a byte on them would shift the certificate bytes and change what every saved corpus entry means. Four parses of a small input should be cheap.

The bodies are the other half. RTCrX509Certificate_ReadFromBuffer takes a single certificate record, so on a file with several blocks it probably uses only one of them, and the rest are decoded from Base64 and then dropped. I want each body to go through ReadFromBuffer with flags 0, since x509.h says that input without PEM sections may then be read as raw DER. fuzzCertificate then runs on every success. When the read fails, I keep the expectation that the record's SeqCore is not present. Decoding each body with a cursor would also work, but it would repeat the cursor setup, and the reader already accepts a plain buffer.

Reading bodies is far more expensive than parsing, because fuzzCertificate clones the certificate and checks signatures. Doing that under all four combinations would mostly repeat the same work. So fuzzSections reads the bodies only when fFlags equals RTCRPEM_F_VALID_MASK. That combination is the most generous source of marked sections: a block with broken Base64 does not spoil its neighbours, and content that fails the text test is still searched for markers. It yields no raw sections, which is fine, because the whole input is already handed to the certificate code elsewhere in the target.

Take an input with two well-formed CERTIFICATE blocks. Today the call builds a list and frees it, and neither body in that list is examined. With the new loop, the parse runs with fFlags 0, 1, 2 and 3, and every section returned is checked for a marker inside g_aRTCrX509CertificateMarkers and an empty extra buffer. At fFlags 3 both bodies are also read as certificates. If the second block has invalid Base64 instead, the tolerant parse keeps its section with pbData NULL, and the first body is still read.

Now take the single byte 0x00. It is not PEM text, so with flags 0 the parser probably returns one raw section. Today that section is freed unseen. The new check requires cbData to be 1 and the byte to equal the input. With fFlags 2 or 3 the header promises no sections for this input, so the loop over the list has nothing to visit, and a raw section appearing there would stop the run.

A few edges need care. An empty input may give a raw section whose pbData is NULL, so the comparison is skipped when cbContent is 0 and memcmp is not handed a null pointer. A marked section can have no data, either because its Base64 is bad or perhaps because its body is empty, so I skip the read in that case and do not assert that data exists. The list may be freed only after the last certificate has been deleted, because decoded objects can point into their input. A failed parse returns early without freeing anything, as today.

I also pass a real error record to the parser, so that its message formatting runs over the fixed buffer of FuzzErrInfo, where NULL skips it today. The file's opening comment has to describe the wider PEM step. Useful seeds for the corpus are a file with two certificates, one with a damaged first body, a raw DER certificate and an empty input, since together they reach each branch of the new checks.

@@ -4,7 +4,9 @@
  * then the sanity check, a clone that must compare equal, encode and verify
  * its own signature, the certificate decoded in place with its
  * self-signature check, the matching functions, and RTCrPemParseContent with
- * the certificate markers.
+ * the certificate markers under every combination of its flags: each section
+ * must be as pem.h describes it, and each decoded body is read as a
+ * certificate of its own.
  */
 #include <nelk/crypto/x509.h>
 #include <nelk/crypto/pem.h>
@@ -23,6 +25,22 @@
     RTERRINFO Core;
     char      szMsg[256];
 };
+
+/** Checks a parsed section against what pem.h says of it. */
+static void fuzzCheckSection(PCRTCRPEMSECTION pSection, uint32_t fFlags, const uint8_t *pbContent, size_t cbContent)
+{
+    if (pSection->pMarker)
+        FUZZ_CHECK(   pSection->pMarker >= g_aRTCrX509CertificateMarkers
+                   && pSection->pMarker < g_aRTCrX509CertificateMarkers + g_cRTCrX509CertificateMarkers);
+    else
+    {
+        /* Raw: a copy of the whole content, which the PEM-only flag rules out. */
+        FUZZ_CHECK(!(fFlags & RTCRPEM_F_PEM_ONLY));
+        FUZZ_CHECK(pSection->cbData == cbContent);
+        FUZZ_CHECK(!cbContent || (pSection->pbData && memcmp(pSection->pbData, pbContent, cbContent) == 0));
+    }
+    FUZZ_CHECK(!pSection->pbExtra && !pSection->cbExtra);
+}
 
 static void fuzzCertificate(PRTCRX509CERTIFICATE pCert)
 {
@@ -46,6 +64,32 @@
     (void)RTCrX509Certificate_MatchIssuerAndSerialNumber(pCert, &pCert->TbsCertificate.Issuer, &pCert->TbsCertificate.SerialNumber);
     char szName[128];
     (void)RTCrX509Name_FormatAsString(&pCert->TbsCertificate.Subject, szName, sizeof(szName), NULL);
+}
+
+/** Parses the content as PEM and checks every section; the bodies are read as
+ *  certificates only with all flags set, which lets the most sections through. */
+static void fuzzSections(const uint8_t *pbContent, size_t cbContent, uint32_t fFlags)
+{
+    FuzzErrInfo ErrInfo;
+    PCRTCRPEMSECTION pHead = NULL;
+    if (RT_FAILURE(RTCrPemParseContent(pbContent, cbContent, fFlags, g_aRTCrX509CertificateMarkers,
+                                       g_cRTCrX509CertificateMarkers, &pHead, &ErrInfo.Core)))
+        return;
+    for (PCRTCRPEMSECTION pCur = pHead; pCur; pCur = pCur->pNext)
+    {
+        fuzzCheckSection(pCur, fFlags, pbContent, cbContent);
+        if (fFlags != RTCRPEM_F_VALID_MASK || !pCur->pbData || !pCur->cbData)
+            continue;
+        RTCRX509CERTIFICATE Cert;
+        memset(&Cert, 0, sizeof(Cert));
+        if (RT_SUCCESS(RTCrX509Certificate_ReadFromBuffer(&Cert, pCur->pbData, pCur->cbData, 0, &g_RTAsn1DefaultAllocator,
+                                                          &ErrInfo.Core, "section")))
+            fuzzCertificate(&Cert);
+        else
+            FUZZ_CHECK(!RTASN1CORE_IS_PRESENT(&Cert.SeqCore));
+        RTCrX509Certificate_Delete(&Cert);
+    }
+    RTCrPemFreeSections(pHead);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -79,9 +123,8 @@
         RTCrX509Certificate_Delete(&Cert);
     }
 
-    PCRTCRPEMSECTION pHead = NULL;
-    if (RT_SUCCESS(RTCrPemParseContent(pbContent, cbData, 0, g_aRTCrX509CertificateMarkers, g_cRTCrX509CertificateMarkers,
-                                       &pHead, NULL)))
-        RTCrPemFreeSections(pHead);
+    /* The PEM sections, under every combination of the parser's flags. */
+    for (uint32_t fFlags = 0; fFlags <= RTCRPEM_F_VALID_MASK; fFlags++)
+        fuzzSections(pbContent, cbData, fFlags);
     return 0;
 }
